The CSV reader tells on which line each row begins, but the tests check this for just one small table, held in memory and read with the default way of taking lines. A wrong line number could go unnoticed when rows are read token by token, or when a file arrives in small pieces.

Please make the line of each row part of what the piece size test compares. Also check line numbers both for whole lines and token by token, including blank lines before the first row, line breaks inside quotes, and bare CRs inside a cell.

The line number matters because it is what a user needs to find a bad row in a table. `rowsOf` turns the rows a reader gives into one string, yet it leaves out `rowLine()`. A test that compares two such strings therefore says nothing about the lines on which the rows given begin. `TellsTheLineWhereEachRowBegins` is the test that asks for them, and it does so with a single text and a reader whose `wholeLines` keeps its default, which is true in the header.

That single text is `"h;i\n\n\"a\nb\";c\r\nd\n"`, with rows on lines 1, 3 and 5. It covers an empty line between rows, one line feed inside quotes and one CR LF outside them. It does not cover blank lines before the first row, a CR LF inside quotes, several empty lines inside quotes, or a bare CR that belongs to a cell. Those are the places where a line counter is most likely to go wrong.

The piece size test shows the gap most clearly. Its text has a quoted field running over a CR LF, then a line of blanks, then the `Lyric` row. By the header's description that row begins on line 5. Suppose a reader missed the CR LF inside the quotes and told line 4. Today the string still holds `[Lyric][x&amp][y]` for that row, so the test passes. With the line in front, the expected text is `5:[Lyric][x&amp][y]` and the wrong reader would give `4:[Lyric][x&amp][y]`, so the test fails.

I add the line to `rowsOf` as an option instead of writing a second loop over `readRow`. The helper already handles missing fields, `after-quote` and the unclosed quote, and a copy of it would soon differ. I could also always print the line, but then the expected strings of tests that are about fields would all have to change, with more to read and no gain. So the default leaves the line out, and a call that passes just a reader gets the same string as before.

The option is a small enum, `RowLines`, with `kOmitted` and `kShown`. A bool would be shorter, but the other `rowsOf` overload already takes a bool with a different meaning, `wholeLines`. A call such as `rowsOf(reader, true)` would then be easy to misread. With the enum, the call itself says what it asks for, and the two overloads cannot be confused.

For the line number test I use a table of cases, each read with `wholeLines` true and then false. The header promises that the result is the same either way, and a row's line is part of that result. The old text stays as the first case, with `1:[h][i]\n3:[a\nb][c]\n5:[d]\n` as its expected rows. This keeps the three old line checks and also pins the fields. The old check that no row follows is kept too, because `rowsOf` reads until `readRow` returns false, and any extra row would show up in the string.

The new cases follow from the header's rule that lines end in LF or CR LF. `"\n  \na;b\n"` gives `3:[a][b]\n`, since the skipped lines still count. `"\"x\r\ny\";z\r\nc;d\r\n"` puts the second row on line 3, because the quoted CR LF is one line end and not two. In `"h;i\na\rb;c\nd\n"` the bare CR is followed by `b`, which is no event word, so it stays in the cell and the `d` row is on line 3.

In the piece size test, the expected string now comes from a reader over the text in memory with the lines shown, and it is still compared with a literal. Its rows begin on lines 1, 2, 5 and 6. Each reader over a file is then compared with that string in the same form, so the existing loop over pieces of 1 to 9 bytes checks line numbers as well as fields. The reader itself should need no change, as these expectations only state what its header already promises.

@@ -38,13 +38,18 @@
   return out + "...";
 }
 
+// Whether rowsOf tells the line on which each row begins.
+enum class RowLines { kOmitted, kShown };
+
 // The rows of `text`, each field in brackets, a missing field as "-", one
 // row per line; " after-quote" ends a row with text after a closing quote,
 // and "unclosed at <line>" follows the last row when a quote ran to the end.
-std::string rowsOf(CsvReader& reader) {
+// With RowLines::kShown, "<line>:" stands before each row.
+std::string rowsOf(CsvReader& reader, RowLines lines = RowLines::kOmitted) {
   CsvRow row;
   std::string out;
   while (reader.readRow(row)) {
+    if (lines == RowLines::kShown) out += std::to_string(reader.rowLine()) + ":";
     for (size_t i = 0; i < row.size(); ++i) {
       const std::string* field = row.fieldText(i);
       out += field == nullptr ? "-" : "[" + *field + "]";
@@ -142,16 +147,27 @@
 }
 
 TEST(CsvReader, TellsTheLineWhereEachRowBegins) {
-  const std::string text = "h;i\n\n\"a\nb\";c\r\nd\n";
-  CsvReader reader(text);
-  CsvRow row;
-  ASSERT_TRUE(reader.readRow(row));
-  EXPECT_EQ(reader.rowLine(), 1);
-  ASSERT_TRUE(reader.readRow(row));
-  EXPECT_EQ(reader.rowLine(), 3);
-  ASSERT_TRUE(reader.readRow(row));
-  EXPECT_EQ(reader.rowLine(), 5);
-  EXPECT_FALSE(reader.readRow(row));
+  struct Case {
+    const char* text;
+    const char* rows;
+  };
+  const Case kCases[] = {
+      {"h;i\n\n\"a\nb\";c\r\nd\n", "1:[h][i]\n3:[a\nb][c]\n5:[d]\n"},
+      // Empty and blank lines before the first row count.
+      {"\n  \na;b\n", "3:[a][b]\n"},
+      // A CR LF within quotes ends one line, and empty lines there count.
+      {"\"x\r\ny\";z\r\nc;d\r\n", "1:[x\ny][z]\n3:[c][d]\n"},
+      {"h;i\na;\"b\n\n\nc\"\nd\n", "1:[h][i]\n2:[a][b\n\n\nc]\n6:[d]\n"},
+      // A bare CR that belongs to its cell ends no line.
+      {"h;i\na\rb;c\nd\n", "1:[h][i]\n2:[a\rb][c]\n3:[d]\n"},
+  };
+  for (const Case& c : kCases) {
+    for (bool wholeLines : {true, false}) {
+      CsvReader reader{std::string_view(c.text)};
+      reader.wholeLines = wholeLines;
+      EXPECT_EQ(rowsOf(reader, RowLines::kShown), c.rows) << c.text;
+    }
+  }
 }
 
 TEST(CsvReader, TellsATableWhoseLinesEndInBareCrs) {
@@ -260,17 +276,18 @@
       "  \r\n"
       "Lyric;x&amp;y;\n"
       "\"\";long-word-across-pieces;7";
-  const std::string expected = rowsOf(text);
+  CsvReader inMemory(text);
+  const std::string expected = rowsOf(inMemory, RowLines::kShown);
   ASSERT_EQ(expected,
-            "[Event][Text][Unit]\n[Text][a;b \"c\"\nd][12]\n[Lyric][x&amp][y]\n[][long-word-across-"
-            "pieces][7]\n");
+            "1:[Event][Text][Unit]\n2:[Text][a;b \"c\"\nd][12]\n5:[Lyric][x&amp][y]\n"
+            "6:[][long-word-across-pieces][7]\n");
   for (size_t piece = 1; piece <= 9; ++piece) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     std::rewind(file);
     CsvReader reader(file, piece);
-    EXPECT_EQ(rowsOf(reader), expected) << piece;
+    EXPECT_EQ(rowsOf(reader, RowLines::kShown), expected) << piece;
     EXPECT_FALSE(reader.readFailed());
     std::fclose(file);
   }
